The render smoke tests can pass although something went wrong. GL errors count only if they fall in the last frame a test looks at, and the phone and wall tests never look at them. The overlay test compares pictures from two separate loads of the scene, so moving fire or figures can pass for the overlay. If the phone picture cannot be read back, the test still goes on to judge its pixels.

A GL error in any frame these tests draw should fail the test, the overlay should be judged against an otherwise unchanged picture, and a picture that was not read should not be judged.

The loop in `Run` draws `frames` frames with `World::Get().RunFrame`, reads the last one back and presents each. It never looks at `drawing_->Stats()`. According to the renderer's interface, `RenderStats` describes the last frame only, and `glErrors` holds the errors raised during that frame. A test that reads `glErrors` after `Run` therefore learns about one frame and nothing about those before it.

The early frames matter most here. On its first frame a freshly loaded scene probably uploads its meshes and textures, so a bad upload or an unsupported state would tend to show there. Take a call of `Run(5)` in which frame 1 raises two GL errors and frames 2 to 5 raise none. Under the present loop nothing is reported, because any later reading of `glErrors` gives 0. If each frame is checked before `Present`, the test fails with the message "frame 1" and the value 2 against 0.

The phone and wall tests are weaker still. The phone test calls `Run(5)` and checks sizes and colours, but never `glErrors`. The wall test drives its own frames with `RunFrame`, `ReadPixels` and `Present`, and does not read `glErrors` either. I could add one `EXPECT_EQ` at the end of each test, but that would repeat the same last-frame mistake, so the check belongs where a frame ends.

So I introduce `FinishFrame`, which expects `glErrors` to be 0, optionally reads the picture, and then presents. It reads before `Present`, because the interface requires pixels to be read before the frame is shown. `DrawFrame` runs one world frame of 1/60 second and finishes it that way. `Run` and the wall test both go through `DrawFrame`, and both act on `drawing_`, so the phone test is checked against its own renderer without any extra code.

The wall test now stops with `ASSERT_TRUE` when a read fails, and that must not become weaker. `FinishFrame` therefore returns whether the picture was read, and the wall test asserts on that result for both the front and the back view. A failed read also prints the renderer's own message, which a bare `EXPECT_TRUE` on the status probably does not show in useful form. The frame that carries out `Destroy(&go)` needs no picture, but its GL errors count as well.

The overlay test has a different fault. It takes `hidden` from one `Run(3)` and `shown` from a second `Run(3)`, and each call loads the scene again. Whatever the scene animates or randomises can differ between the two loads, and particle systems without a fixed seed get a seed of their own. The comparison is meant to measure the overlay, but it also measures whatever differs between two runs of the scene.

The numbers show why this matters. The loops sample x from 10 to below 340 and y from 10 to below 300 in steps of 3, which gives 110 by 97, or 10670 samples. The test passes when more than 1000 of them differ, which is a little over 9 percent. If the overlay drew nothing while the second load moved something bright across 1200 of those samples, the present check would pass with 1200. When both pictures come from the same world at the same moment, the same broken overlay gives 0 and the test fails.

Fixing the particle seeds would not be enough, because figures and time also feed the picture, and the scene's content should not have to serve this test. Running a frame with a time step of zero is another option, but it would still run every update phase. `ViewSystem::OnRender` is public and does just what is needed: it collects the scene and renders it. `Redraw` calls it without `RunFrame`, so no world time passes between the pictures, and it finishes each drawing through the same GL check.

With the world standing still I can also test the other half of the test's name, that the overlay draws only when shown. I take a picture before the overlay hook is installed, one with the overlay hidden, one with it shown and one after it is hidden again. Both hidden pictures must match the plain one in every sampled pixel, and the shown one must still differ in more than 1000 samples. A hidden overlay that painted an empty panel into every frame would go unnoticed today, because it would be in both pictures wherever the panels do not cover it.

The zero difference rests on rendering being repeatable when nothing advances. The view builds its frame description from the running scenes, and the interface describes that step as collecting without drawing, so I expect this to hold. If it ever stopped holding, drawing would be changing the world's appearance by itself, which is worth knowing. The shown picture still takes three drawings, as it does today, because an immediate-mode interface may need a frame or two to settle its window sizes.

The last hidden drawing has a second use. The overlay draws in the after-render hook, so GL errors it causes probably land after the renderer has counted its own frame. The next `Render` is then the place where they would turn up. By drawing once more after the overlay is hidden, I give errors from the last shown frame a chance to be counted.

The phone test has an ordering problem as well. It uses `EXPECT_EQ` for the width and goes on to sample pixels even when the picture was never read. Turning that into an `ASSERT_EQ` where it stands would be unsafe, because the view refers to `phoneRenderer`, a local that would be destroyed before the cleanup at the bottom ran. I therefore take the picture and the button's centre first, then reset the scene, the world and the view, and only then start asserting. `ButtonCentre` needs the live scene, so it has to come before the reset.

With that order, a failed phone read leaves `img` with a width of 0, assuming the failed read does not fill it, and the test ends at 0 against 1560. Today the same case reports the width mismatch and then still calls `img.Pixel` near x 1452 on an empty picture. A good read behaves as before, since the colour checks only need the picture and the centre, both of which outlive the view.

In the overlay test I likewise unset the after-render hook as soon as the last picture is taken, because the width assertions that follow may end the test early. The hook captures locals by reference, so it should not outlive the moment it is needed. The key event check stays where it is and does not depend on the hook. The thresholds for the panels and for the wall's colours keep their values, so what passes on a healthy renderer should still pass, provided that every frame, including the first, raises no GL errors, as the interface promises.

@@ -106,14 +106,39 @@
         const LoadResult r = SceneManager::LoadScene("RenderTest");
         EXPECT_TRUE(r.ok()) << r.FullText();
         render::Image img;
-        for (int i = 0; i < frames; ++i) {
-            World::Get().RunFrame(1.0f / 60.0f);
-            if (i + 1 == frames) {
-                EXPECT_TRUE(drawing_->ReadPixels(img));
-            }
-            drawing_->Present();
+        for (int i = 0; i < frames; ++i)
+            DrawFrame("frame " + std::to_string(i + 1), i + 1 == frames ? &img : nullptr);
+        return img;
+    }
+    // Runs one frame of the world and finishes it.
+    bool DrawFrame(const std::string& what, render::Image* img = nullptr) {
+        World::Get().RunFrame(1.0f / 60.0f);
+        return FinishFrame(what, img);
+    }
+    // Draws the world as it stands, `times` times over, and reads the last
+    // picture back. No time passes, so two such pictures differ only by what
+    // the test changed between them.
+    render::Image Redraw(const std::string& what, int times = 1) {
+        render::Image img;
+        for (int i = 0; i < times; ++i) {
+            view_->OnRender();
+            FinishFrame(what, i + 1 == times ? &img : nullptr);
         }
         return img;
+    }
+    // Checks the frame just rendered for GL errors (the renderer counts them
+    // per frame), reads it into `img` when given, then shows it. False when
+    // the picture could not be read.
+    bool FinishFrame(const std::string& what, render::Image* img) {
+        EXPECT_EQ(drawing_->Stats().glErrors, 0) << what;
+        bool read = true;
+        if (img) {
+            const render::RenderStatus status = drawing_->ReadPixels(*img);
+            read = status.ok;
+            EXPECT_TRUE(read) << what << ": " << status.message;
+        }
+        drawing_->Present();
+        return read;
     }
     // The button's centre in top-left pixels.
     glm::ivec2 ButtonCentre(std::string_view name) {
@@ -186,18 +211,18 @@
     ASSERT_TRUE(phoneRenderer) << error;
     DrawInto(*phoneRenderer);
     const render::Image img = Run(5);
-    EXPECT_EQ(img.Width(), 1560);
+    const glm::ivec2 c = ButtonCentre("Pause");
+    // Gone before its renderer is, and before a failed check can end the test.
+    SceneManager::Reset();
+    World::Get().Reset();
+    view_.reset();
+    ASSERT_EQ(img.Width(), 1560);
     // Anchored to the top-right corner of the wider screen, the same size.
-    const glm::ivec2 c = ButtonCentre("Pause");
     EXPECT_NEAR(c.x, 1560 - 24 - 84, 2);
     EXPECT_NEAR(c.y, 24 + 32, 2);
     for (int dx : {-72, 72}) EXPECT_TRUE(Near(img.Pixel(c.x + dx, c.y), kAmber, 8)) << "dx " << dx;
     EXPECT_FALSE(Near(img.Pixel(c.x - 92, c.y), kAmber, 8));
     EXPECT_GT(img.CountDistinctColors(), 300);
-    // Gone before its renderer is.
-    SceneManager::Reset();
-    World::Get().Reset();
-    view_.reset();
 }
 
 // Meshes the game makes in code wind as its mesh colliders do; the mirror
@@ -229,19 +254,15 @@
         mr->material.color = red;
         mr->material.unlit = true;
         c.setUp(*mr);
+        const std::string what = c.what;
         render::Image img;
-        World::Get().RunFrame(1.0f / 60.0f);
-        ASSERT_TRUE(renderer_->ReadPixels(img));
-        renderer_->Present();
-        EXPECT_TRUE(Near(img.Pixel(640, 360), red, 4)) << c.what << ": front not drawn";
+        ASSERT_TRUE(DrawFrame(what + ", front", &img));
+        EXPECT_TRUE(Near(img.Pixel(640, 360), red, 4)) << what << ": front not drawn";
         go.transform().setEulerAngles({0, 180, 0});  // its back to the camera
-        World::Get().RunFrame(1.0f / 60.0f);
-        ASSERT_TRUE(renderer_->ReadPixels(img));
-        renderer_->Present();
-        EXPECT_FALSE(Near(img.Pixel(640, 360), red, 40)) << c.what << ": back drawn";
+        ASSERT_TRUE(DrawFrame(what + ", back", &img));
+        EXPECT_FALSE(Near(img.Pixel(640, 360), red, 40)) << what << ": back drawn";
         Destroy(&go);
-        World::Get().RunFrame(1.0f / 60.0f);
-        renderer_->Present();
+        DrawFrame(what + ", destroyed");
     }
 }
 
@@ -251,26 +272,39 @@
     auto overlay = view::DevOverlay::Create(window_->Handle(), &error);
     ASSERT_TRUE(overlay) << error;
     EXPECT_FALSE(overlay->visible());  // off by default
+    // One world, standing still, for every picture: a second load of the scene
+    // could differ by its fire and figures alone.
+    Run(3);
+    const render::Image plain = Redraw("no overlay");
     view::DevOverlay* o = overlay.get();
     view_->SetAfterRender([&] { o->Draw(view_->Stats(), renderer_->Stats()); });
-    const render::Image hidden = Run(3);
+    const render::Image hidden = Redraw("overlay hidden");
     overlay->SetScreenStateSource([] { return std::string("InGame"); });
     overlay->Toggle();
-    const render::Image shown = Run(3);
-    EXPECT_EQ(renderer_->Stats().glErrors, 0);
+    const render::Image shown = Redraw("overlay shown", 3);
+    overlay->Toggle();
+    // Also counts GL errors the overlay left behind after its last frame.
+    const render::Image hiddenAgain = Redraw("overlay hidden again");
+    view_->SetAfterRender(nullptr);
+    for (const render::Image* img : {&plain, &hidden, &shown, &hiddenAgain})
+        ASSERT_EQ(img->Width(), 1280);
     // The panels sit at the top left, over the scene's own panel.
-    int changed = 0;
-    for (int y = 10; y < 300; y += 3)
-        for (int x = 10; x < 340; x += 3)
-            if (hidden.Pixel(x, y) != shown.Pixel(x, y)) ++changed;
-    EXPECT_GT(changed, 1000);
+    const auto changed = [&plain](const render::Image& img) {
+        int n = 0;
+        for (int y = 10; y < 300; y += 3)
+            for (int x = 10; x < 340; x += 3)
+                if (plain.Pixel(x, y) != img.Pixel(x, y)) ++n;
+        return n;
+    };
+    EXPECT_EQ(changed(hidden), 0);
+    EXPECT_GT(changed(shown), 1000);
+    EXPECT_EQ(changed(hiddenAgain), 0);
     // Keys reach the overlay only while it is shown; hidden, the game gets them.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
     overlay->SetVisible(false);
     EXPECT_FALSE(overlay->ProcessEvent(key));
-    view_->SetAfterRender(nullptr);
 }
 #endif
 
